The code that reads the graphics settings states the same rule twice for the two resolution scales and twice again for the two true/false settings. Each copy repeats the key, the field and the warning text, so a changed limit or a reworded warning has to be made in several places and can easily miss one. State the rule for a resolution scale once and the rule for a true/false setting once. Accepted values, the handling of missing or bad keys, the order of the checks and the text of every warning must stay exactly as they are.

The blocks for `resolutionScale` and `softwareResolutionScale` are the same code with a different key. Each looks up the member, reads it into a local float, accepts it between 0.5 and 1.0 inclusive, and otherwise logs a warning that names the key and the value being kept. The checks for `multisampleInSoftware` and `edgeFilter` form a second pair: look up the member, try to read it as a bool straight into the field, and warn if that fails.

The cost lies in how often each name is spelled. In a scale block the key appears in the lookup and again inside the warning, and the field appears in the assignment and again as the value to print. The bounds exist as numbers in the condition and as the text 0.5..1 in the message, and all of that exists twice. Someone who copies a block and forgets one of these names gets code that compiles, but reports the wrong setting or writes to the wrong field.

I want one function per kind of value, private to this source file in an unnamed namespace. `ReadScale` takes the root object, the key and a reference to the float field; `ReadFlag` does the same for a bool. The key is then given once per setting and used for both the lookup and the message, and the reference serves both as the target and as the value to print. The parsing function is left with four calls, one for each of these settings, in the present order, so several bad values in one text still produce their warnings in the same sequence.

I considered a single template that takes the bounds and covers the sample count as well. The `msaaSamples` warning asks for "a whole number 0..16", while the scale warning says only 0.5..1, so a shared function would need the wording passed in along with the limits. That is more parameters for a check that has no twin. The two scales really do share both the limits and the sentence, so that is where I draw the line. A table of keys and member pointers would also be more machinery than four settings justify.

The two functions treat the field differently, and that has to survive. A float can be read successfully and still be out of range, so `ReadScale` keeps the local variable and assigns only after the range check. A bool has no range, so `ReadFlag` can read directly into the field, as the present code does. This relies on `JsonGet` leaving its target unchanged when it returns false, which is its documented contract. A missing key must stay silent in both functions, so a null result from `JsonFind` ends the work before any warning is considered.

Take `softwareResolutionScale` given as 0.3 while the field holds 1.0. Today the number is read, fails the lower bound, and the log says that "softwareResolutionScale" must be 0.5..1; keeping 1. With `ReadScale` the same comparison fails, the field stays at 1.0, and the same sentence comes out, because the quoted key is now filled in by the formatter. A `resolutionScale` of 0.5 is accepted before and after, since the comparison stays inclusive.

For the flags, take `edgeFilter` given as the number 1 while the field is true. `JsonGet` refuses the wrong type, the field remains true, and the warning reads that "edgeFilter" must be true or false; keeping true, both now and through `ReadFlag`. The bool still reaches the formatter as a bool, so it prints as a word and not as a digit. A valid false replaces the field without a warning in either form.

No caller has to change, since the signature of `ParseGraphicsSettings` is untouched and the new functions are invisible outside this source file. A test should pin down the full warning text for a bad value of each of the four keys, because the key is now inserted at run time, and should check that the other fields keep their values. It should also cover both ends of the scale range, 0.5 and 1, and confirm that an absent key logs no warning.

@@ -11,6 +11,29 @@
 #include "engine/storage/Json.h"
 
 namespace siphon {
+namespace {
+
+// Replaces `scale` with the member `key` of `root` when that is a number 0.5..1. A missing member
+// keeps the value silently and a bad one keeps it with a warning.
+void ReadScale(const Json& root, const char* key, float& scale) {
+    const Json* member = JsonFind(root, key);
+    if (!member) return;
+    // Read into a local first, so a number that is out of range never reaches the settings.
+    float value = 0.0f;
+    if (JsonGet(*member, value) && value >= 0.5f && value <= 1.0f)
+        scale = value;
+    else
+        Log::Warn("graphics.json: \"{}\" must be 0.5..1; keeping {}", key, scale);
+}
+
+// The same for a member that is true or false.
+void ReadFlag(const Json& root, const char* key, bool& flag) {
+    const Json* member = JsonFind(root, key);
+    if (member && !JsonGet(*member, flag))
+        Log::Warn("graphics.json: \"{}\" must be true or false; keeping {}", key, flag);
+}
+
+}  // namespace
 
 bool ParseGraphicsSettings(std::string_view text, GraphicsSettings& out) {
     Json root;
@@ -32,29 +55,10 @@
             Log::Warn("graphics.json: \"msaaSamples\" must be a whole number 0..16; keeping {}",
                       s.msaaSamples);
     }
-    if (const Json* scale = JsonFind(root, "resolutionScale")) {
-        float value = 0.0f;
-        if (JsonGet(*scale, value) && value >= 0.5f && value <= 1.0f)
-            s.resolutionScale = value;
-        else
-            Log::Warn("graphics.json: \"resolutionScale\" must be 0.5..1; keeping {}",
-                      s.resolutionScale);
-    }
-    if (const Json* scale = JsonFind(root, "softwareResolutionScale")) {
-        float value = 0.0f;
-        if (JsonGet(*scale, value) && value >= 0.5f && value <= 1.0f)
-            s.softwareResolutionScale = value;
-        else
-            Log::Warn("graphics.json: \"softwareResolutionScale\" must be 0.5..1; keeping {}",
-                      s.softwareResolutionScale);
-    }
-    if (const Json* software = JsonFind(root, "multisampleInSoftware");
-        software && !JsonGet(*software, s.multisampleInSoftware))
-        Log::Warn("graphics.json: \"multisampleInSoftware\" must be true or false; keeping {}",
-                  s.multisampleInSoftware);
-    if (const Json* filter = JsonFind(root, "edgeFilter");
-        filter && !JsonGet(*filter, s.edgeFilter))
-        Log::Warn("graphics.json: \"edgeFilter\" must be true or false; keeping {}", s.edgeFilter);
+    ReadScale(root, "resolutionScale", s.resolutionScale);
+    ReadScale(root, "softwareResolutionScale", s.softwareResolutionScale);
+    ReadFlag(root, "multisampleInSoftware", s.multisampleInSoftware);
+    ReadFlag(root, "edgeFilter", s.edgeFilter);
     out = s;
     return true;
 }
